The binding tests for the 16-bit, Sega and Game Boy consoles often stop at what the running launcher holds right after a change. A key or button that is shown correctly but saved wrongly, or a cleared slot that gets its default back, would show up only at the next start. After the changes these tests make, they should also confirm that the saved file gives the same bindings when it is read again. That includes unbound buttons, keys taken from another slot, and the bindings of the other players in the same file.

The weakness is in where the checks look. After the 16-bit test binds LEFTSHOULDER to row 0 of the first player, it reads `m->pad_labels[0][0]` and expects "L1". That label lives in the model. Nothing at that point asks what config.ini now holds, so a store that updates the label but saves a wrong list would still satisfy the check.

The Game Boy writer test has the same shape. It puts J into slot 0 of button 4, expects slot 1 of that button to read 0, and then goes straight to `vui_gb_prefs_reset`. The comparison with the golden file happens before J is bound, so the state after J is seen in memory only. The reset then overwrites that state before any reload could look at it.

The Sega test does reload, but it looks at little afterwards. For player 3, button 0, it checks that the kind is 2 and the direction is -1, and it leaves `value` unchecked although it has just been fetched. The number passed to `vui_genesis_pad_set` was 1 for that axis, so a reload that came back with another axis number would pass today. Adding the missing expectation costs one line and completes the check of that entry.

What I want is one question asked in each of these places: if the launcher started again now, would the player find the same bindings? For the stores that keep their contents in memory, a reload of the same path stands in for that start. The 16-bit map needs no reload, because its header says that every read goes to the file, so there I can read the map directly.

I could repeat single-slot checks after every reload, and for the values that matter most I still do. On their own, though, they miss damage in a slot nobody thought to name. So I add small functions that turn a whole set of bindings into one string, in the manner of the existing `names_of`. A mismatch then prints both complete lists, which is easier to read than a row of bare numbers.

For the 16-bit console I compare labels and not names. `labels_in_file` passes each saved name through `vui_snes_pad_button_label`, and `labels_in_model` joins what the model shows. I do not have to decide how the left shoulder is spelled in the file. The check only says that the spelling must lead back to "L1", which is what the player sees. An unbound Select must lead back to "(unbound)" in the same way.

The reset of the first player deserves a check on both players. After `vui_bindings_reset_player(m, 1)` the first player's rows should read as the defaults, and the second player's rows should still hold R2 in the place where the defaults have Rb. I also compare the start of config.ini with the game's own settings, since several saves have gone through the file by then and those lines do not belong to the pad map.

The list test gets a direct round trip. With "ControlsP2 = ,X" the second player's list starts with an empty item and continues with X and the defaults. I write that list as the first player's, whose line is "Controls = Y", and read both players. Both must give "|X|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb". A writer that skipped the empty item would shift X to the front, and the comparison would show it.

For the Sega store I unbind button 4 of the first player by passing kind 0. The expected text is the text from before with "pad.A = button:1" turned into "pad.A = none", so the test also pins down that no other character moves. If the store left the old line in place, the text comparison would fail, and after a reload the pad part of that button would read "1:1:0" where it should read "0:0:0".

I take the snapshots of the four Sega players only after the reload that is already there. The direction for player 3 is set as -7 and read back as -1, and I do not know from these lines whether the store keeps -7 in memory until then. By starting from values that have already come from disk, the comparison does not depend on that. The unbinding itself passes zeros for value and direction, so nothing is left to normalise there either.

The Game Boy conflict cases check only the settled result of the first load. Take a case where one slot keeps a key and another is cleared to 0. Under the present lines the test ends with those two reads. In the new lines I bind F12 to slot 1 of button 7, which makes the store save, then reload and expect the full list to be unchanged. The winner must still have its key, and the loser must still read 0.

I choose F12 because it is an unlikely default for a Game Boy button, and even if it were one, the comparison would still hold, since the snapshot is taken after the set. Slot 1 of button 7 takes part in none of the conflict cases. The save probably writes a none for each cleared slot, as the format in the store's header allows. If it left such a slot out, the default would return on the reload, and that is exactly what this check is for.

In the writer test the values after the reload are definite. Slot 1 of button 0 holds Z, slot 0 of button 4 holds J, and slot 1 of button 4 is 0. Slot 1 of button 3 is 0 as well, although no slot holds its old key D any more. A key that was taken away does not go back to its default slot merely because it has become free, and I state that with its own expectation.

The existing expectations stay as they are, and the reset check after the Game Boy part still starts from a file the store has just saved. The extra reload before it only brings memory in line with that file. What still has to be checked is that every new expectation holds when the tests run against the stores, above all the ones about empty slots, because those rest on the documented file formats and not on code I have in front of me here.

@@ -34,6 +34,50 @@
 std::string names_of(const VuiSnesNames n) {
     std::string t;
     for (int i = 0; i < VUI_SNES_BUTTONS; ++i) t += std::string(i ? "|" : "") + n[i];
+    return t;
+}
+
+// The functions below put a whole set of bindings into one text, so that a test can compare it
+// before and after the file is read again, as the next start of the launcher would read it.
+
+// The labels of one player's rows (player 0 or 1), made from the names the file holds.
+std::string labels_in_file(const char* path, int player) {
+    VuiSnesNames rows;
+    vui_snes_pad_map_rows(path, player, rows);
+    std::string t;
+    for (int r = 0; r < VUI_SNES_BUTTONS; ++r) {
+        char label[32];
+        vui_snes_pad_button_label(rows[r], label, sizeof label);
+        t += std::string(r ? "|" : "") + label;
+    }
+    return t;
+}
+
+// The same rows as the model shows them.
+std::string labels_in_model(const LauncherModel* m, int player) {
+    std::string t;
+    for (int r = 0; r < VUI_SNES_BUTTONS; ++r) t += std::string(r ? "|" : "") + m->pad_labels[player][r];
+    return t;
+}
+
+// One Sega player's buttons, each as key/kind:value:direction.
+std::string sega_bindings(const char* path, int player) {
+    std::string t;
+    for (int b = 0; b < VUI_GENESIS_BUTTONS; ++b) {
+        int kind, value, dir;
+        vui_genesis_pad_get(path, player, b, &kind, &value, &dir);
+        t += std::string(b ? "|" : "") + std::to_string(vui_genesis_key_get(path, player, b)) + "/" +
+             std::to_string(kind) + ":" + std::to_string(value) + ":" + std::to_string(dir);
+    }
+    return t;
+}
+
+// The Game Boy's buttons, each as slot 0,slot 1.
+std::string gb_bindings(const char* path) {
+    std::string t;
+    for (int b = 0; b < VUI_GB_BUTTONS; ++b)
+        t += std::string(b ? "|" : "") + std::to_string(vui_gb_prefs_get(path, b, 0)) + "," +
+             std::to_string(vui_gb_prefs_get(path, b, 1));
     return t;
 }
 
@@ -72,6 +116,16 @@
     // 11.
     vui_snes_pad_map_rows("none.ini", 0, rows);
     EXPECT_EQ(names_of(rows), "DpadUp|DpadDown|DpadLeft|DpadRight|B|A|Y|X|Lb|Rb|Start|Back");
+    // The second player's list, written as the first player's, reads back the same for both; the
+    // empty first item must not let X move up.
+    write_text("pads.ini", "[GamepadMap]\nControls = Y\nControlsP2 = ,X\n");
+    VuiSnesNames list;
+    vui_snes_pad_map_read("pads.ini", 1, list);
+    EXPECT_TRUE(vui_snes_pad_map_write("pads.ini", 0, list));
+    for (int player : {0, 1}) {
+        vui_snes_pad_map_read("pads.ini", player, list);
+        EXPECT_EQ(names_of(list), "|X|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb") << player;
+    }
 }
 
 TEST(SiblingBindingFiles, SixteenBitCaptureNamesWhatItCanAndLabelsIt) {
@@ -102,8 +156,19 @@
     EXPECT_STREQ(m->pad_labels[0][11], "(unbound)");
     EXPECT_TRUE(vui_snes_pad_map_set(m, 0, 0, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0));
     EXPECT_STREQ(m->pad_labels[0][0], "L1");
+    // The file leads to the labels on screen, for the player just changed and for the other one.
+    EXPECT_EQ(labels_in_file("config.ini", 0), labels_in_model(m, 0));
+    EXPECT_EQ(labels_in_file("config.ini", 1), labels_in_model(m, 1));
     vui_bindings_reset_player(m, 1);
     EXPECT_STREQ(m->pad_labels[0][0], "D-Pad Up");
+    // The reset reaches the file, and the second player keeps the trigger on R.
+    VuiSnesNames rows;
+    vui_snes_pad_map_rows("config.ini", 0, rows);
+    EXPECT_EQ(names_of(rows), "DpadUp|DpadDown|DpadLeft|DpadRight|B|A|Y|X|Lb|Rb|Start|Back");
+    vui_snes_pad_map_rows("config.ini", 1, rows);
+    EXPECT_EQ(names_of(rows), "DpadUp|DpadDown|DpadLeft|DpadRight|B|A|Y|X|Lb|R2|Start|Back");
+    const std::string own = "; the game's settings\n[Video]\nScale = 3\n";
+    EXPECT_EQ(read_text("config.ini").substr(0, own.size()), own);
     // Names match in any case, an unknown one is shown as it stands, and an empty or null one
     // reads as unbound.
     struct {
@@ -204,7 +269,22 @@
     int kind, value, dir;
     vui_genesis_pad_get("settings.ini", 3, 0, &kind, &value, &dir);
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(dir, -1);
+    EXPECT_EQ(vui_genesis_key_get("settings.ini", 0, 1), SDL_SCANCODE_K);
+    // Unbinding a button turns its one line into none.
+    vui_genesis_pad_set("settings.ini", 0, 4, 0, 0, 0);
+    const std::string bound = "pad.A = button:1\n";
+    std::string unbound = text;
+    unbound.replace(unbound.find(bound), bound.size(), "pad.A = none\n");
+    EXPECT_EQ(read_text("settings.ini"), unbound);
+    // Read again, the button is still unbound and no player's bindings have changed.
+    std::string before[VUI_GENESIS_PLAYERS];
+    for (int p = 0; p < VUI_GENESIS_PLAYERS; ++p) before[p] = sega_bindings("settings.ini", p);
+    vui_genesis_input_reload("settings.ini");
+    for (int p = 0; p < VUI_GENESIS_PLAYERS; ++p) EXPECT_EQ(sega_bindings("settings.ini", p), before[p]) << p;
+    vui_genesis_pad_get("settings.ini", 0, 4, &kind, &value, &dir);
+    EXPECT_EQ(kind, 0);
 }
 
 // Keys bound twice in runtime_prefs.ini: the slot holding a key away from
@@ -230,6 +310,14 @@
         vui_gb_prefs_reload("prefs.ini");
         EXPECT_EQ(vui_gb_prefs_get("prefs.ini", c.button, c.slot), c.want);
         EXPECT_EQ(vui_gb_prefs_get("prefs.ini", c.cleared_button, c.cleared_slot), 0);
+        // Binding a slot that no case uses saves the settled keys. The next load must find them
+        // so, and not give the cleared slot its key back.
+        vui_gb_prefs_set("prefs.ini", 7, 1, SDL_SCANCODE_F12);
+        const std::string settled = gb_bindings("prefs.ini");
+        vui_gb_prefs_reload("prefs.ini");
+        EXPECT_EQ(gb_bindings("prefs.ini"), settled);
+        EXPECT_EQ(vui_gb_prefs_get("prefs.ini", c.button, c.slot), c.want);
+        EXPECT_EQ(vui_gb_prefs_get("prefs.ini", c.cleared_button, c.cleared_slot), 0);
     }
 }
 
@@ -247,6 +335,14 @@
     EXPECT_EQ(read_text("prefs.ini"), read_text(kGolden + "/gb_runtime_prefs.ini"));
     vui_gb_prefs_set("prefs.ini", 4, 0, SDL_SCANCODE_J);  // J leaves a's slot 1
     EXPECT_EQ(vui_gb_prefs_get("prefs.ini", 4, 1), 0);
+    // The same keys come back from disk, the emptied slots included.
+    const std::string saved = gb_bindings("prefs.ini");
+    vui_gb_prefs_reload("prefs.ini");
+    EXPECT_EQ(gb_bindings("prefs.ini"), saved);
+    EXPECT_EQ(vui_gb_prefs_get("prefs.ini", 0, 1), SDL_SCANCODE_Z);
+    EXPECT_EQ(vui_gb_prefs_get("prefs.ini", 4, 0), SDL_SCANCODE_J);
+    EXPECT_EQ(vui_gb_prefs_get("prefs.ini", 4, 1), 0);
+    EXPECT_EQ(vui_gb_prefs_get("prefs.ini", 3, 1), 0);  // D is free again, but right does not regain it
     vui_gb_prefs_reset("prefs.ini");
     // Reads the file back, so the defaults checked below come from disk and not from what the
     // reset left in memory.
